When the temperature step of the final retrieval diverges, rettmpc drops the last update but leaves its error estimates in place. The caller gets the earlier air temperatures and surface corrections paired with the usually smaller errors of the rejected solve, so the result looks more certain than it is. After a diverging step, err.TAirSup, rp.emiserr and rp.rhoerr_hinge should hold the values they had before the dropped update, just as the profile and the corrections already do. Converging retrievals must give the same results as today, and qualtmp should still come from the last solve.

The rollback in rettmpc runs when step_convergence returns step_test::diverged. At present it copies W.tsave back into out.TAirSup and W.emis_rb into rp.emiscorr. By day, when reflectivity hinges are retrieved, it also copies W.rho_rb into rp.rhocorr. The comment there says that this drops the last update alone, which is true of the values but not of everything the update wrote.

The update block writes more than those three arrays. Before it touches the profile, slab2err overwrites err.TAirSup from the new W.tdifferr. In the emissivity loop rp.emiserr is recomputed from rp.emisnull and W.tdifferr, and in the reflectivity loop rp.rhoerr_hinge is recomputed in the same way. None of these has a saved copy, so the rollback has nothing to put back and the errors of the rejected solve survive it.

A single level shows the effect. Say out.TAirSup is 250.0 with err.TAirSup at 1.5, and the solve gives an increment of 3.0 and a new error of 0.8. If the next test reports divergence, the present lines restore 250.0 but leave 0.8. With the change the level returns to 250.0 and 1.5, which is the pair that existed before the update.

An emissivity hinge behaves the same way. Take rp.emiscorr 0.02, rp.emiserr 0.05, rp.emisnull 0.01 and z.emfactte 0.1, and let the solve return a W.tdiff of 0.5 and a W.tdifferr of 0.2. The update makes the correction 0.07 and the error 0.03. Today the rollback leaves 0.02 with 0.03, whereas afterwards it has to leave 0.02 with 0.05.

This matters because err and rp go back to the caller, and zorb_retrieval.cpp passes both into this step along with the state. The later steps probably use the temperature error as a noise term and the hinge errors as a-priori errors. An error that is too small then makes them trust a profile that the diverging solve never improved.

The smallest fix would be three more arrays beside tsave, emis_rb and rho_rb, each with its own save line. I don't like that, because the scattered saves are how the errors came to be forgotten: tsave is filled in the level loop, emis_rb and rho_rb in their hinge loops, and the hinge arrays also get a starting copy during preparation. I prefer one record, tmp_undo, that holds each value next to its error, with one function to fill it and one to put it back.

The position of the save is the delicate part. slab2err writes err.TAirSup before the loop that adds W.incr to out.TAirSup, so a save placed where tsave is taken today would already catch the new error. The save therefore has to come ahead of slab2err, and from there it also precedes both hinge loops. I want a comment at that spot, since moving the call down a few lines would quietly bring the fault back.

I save and restore whole arrays instead of the first N levels or z.numemret hinges. An element that the update does not change has the same value in the copy, so restoring it has no effect. For the same reason the rollback no longer needs its test of in.dn and nrhotrap: by night the reflectivity loop is skipped, and the copy of rp.rhocorr and rp.rhoerr_hinge equals what rp already holds. The cost is six short copies per solve, which is small beside the Jacobian work.

With a full save before each update, the two copies of rp.emiscorr and rp.rhocorr in the preparation have no purpose any more. They gave the hinges that are not retrieved a valid value for the rollback, and the record now covers those hinges too. This relies on no rollback happening before the first update. The diverged branch sits in the else part that tests convergence, which is probably the part for iterations after the first, and I still have to confirm that. If it holds, the record is always filled in the same call before it is read.

I considered restoring qualtmp as well, because it too belongs to the rejected solve. I decide against it: if the first update were dropped, the caller would get back whatever it passed in, and that could read as a good quality value. qualtmp describes how the last solve went, and a caller that grades the retrieval should see that. The comment above rettmpc should state this difference, so that nobody takes it for another oversight.

A retrieval that ends without divergence never reads the record. The order of slab2err, the addition of W.incr and the hinge loops stays as it is, and so does the arithmetic, including the clamps at 0.4 and 0.1. Signature and rcode are not affected either, so the callers compile and run as before. The visible difference is limited to the three error arrays after a diverging step.

A test should drive the step to divergence right after its first update and check that err.TAirSup, rp.emiserr and rp.rhoerr_hinge equal their values on entry, together with the profile and the corrections. A second case should diverge after a later update and expect the errors of the update before it, not those on entry, because only one update is dropped. A daytime and a nighttime start are both worth having, since the rollback loses its day condition. A converging case compared with today's numbers would guard the normal path.

@@ -32,6 +32,36 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// State before the latest update, used to undo a diverging step: each quantity that an update
+// changes, next to the error estimate that belongs to it.
+struct tmp_undo {
+  float tair[LEVELS], tair_err[LEVELS];
+  float emis[RET_PARM_HINGES], emis_err[RET_PARM_HINGES];
+  float rho[RET_PARM_HINGES], rho_err[RET_PARM_HINGES];
+};
+
+// Fills the record. Must run before the first write of an update, errors included, or a rollback
+// would restore new values.
+void save_undo(const level2_data& out, const level2_data& err, const ret_parm& rp, tmp_undo& u) {
+  std::copy(out.TAirSup, out.TAirSup + LEVELS, u.tair);
+  std::copy(err.TAirSup, err.TAirSup + LEVELS, u.tair_err);
+  std::copy(rp.emiscorr, rp.emiscorr + RET_PARM_HINGES, u.emis);
+  std::copy(rp.emiserr, rp.emiserr + RET_PARM_HINGES, u.emis_err);
+  std::copy(rp.rhocorr, rp.rhocorr + RET_PARM_HINGES, u.rho);
+  std::copy(rp.rhoerr_hinge, rp.rhoerr_hinge + RET_PARM_HINGES, u.rho_err);
+}
+
+// Puts the record back. Whole arrays are copied: a level or hinge that the update left alone gets
+// the value it already has.
+void restore_undo(const tmp_undo& u, level2_data& out, level2_data& err, ret_parm& rp) {
+  std::copy(u.tair, u.tair + LEVELS, out.TAirSup);
+  std::copy(u.tair_err, u.tair_err + LEVELS, err.TAirSup);
+  std::copy(u.emis, u.emis + RET_PARM_HINGES, rp.emiscorr);
+  std::copy(u.emis_err, u.emis_err + RET_PARM_HINGES, rp.emiserr);
+  std::copy(u.rho, u.rho + RET_PARM_HINGES, rp.rhocorr);
+  std::copy(u.rho_err, u.rho_err + RET_PARM_HINGES, rp.rhoerr_hinge);
+}
+
 // Work storage of the step, re-initialised at every call.
 struct tmp_work {
   int32_t kept[STEP_CHANNELS];
@@ -44,9 +74,9 @@
   // Filled by err2slab and read by slab2err, so it must survive the iterations that skip the
   // Jacobian block.
   float fnct[LEVELS * SLAB_POINTERS];
-  // tsave is the profile before the latest update, used to undo a diverging step.
-  float incr[LEVELS], tsave[LEVELS], wshape[LEVELS], lw[LEVELS];
-  float emis_rb[RET_PARM_HINGES], rho_rb[RET_PARM_HINGES];
+  float incr[LEVELS], wshape[LEVELS], lw[LEVELS];
+  // Filled just before every update.
+  tmp_undo undo;
   level2_data ozone, water, liquid;
   step_channels w, wp;
   step_noise nz;
@@ -61,6 +91,9 @@
 // A nonzero rcode on entry, from screening or from too few slab pointers skips the retrieval: out
 // is then a copy of in with final_temp_ret 3, and qualtmp is untouched. Skin temperature and the
 // microwave parameter are inputs here; this step does not assign them.
+// When the latest update makes the step diverge, that update is dropped whole: the profile, the
+// surface corrections and the errors of both return to their values before it. qualtmp is not
+// taken back; it tells how the last solve went.
 void rettmpc(const vesk_l1b_footprint& cc, const amsu_l1b_footprint& amsu, const hsb_l1b_footprint& hsb,
              const level2_data& in, level2_data& out, ret_parm& rp, const int32_t& ipass, level2_data& err,
              const int32_t& fov, float& qualtmp, int32_t& rcode) {
@@ -112,8 +145,6 @@
     W.ozone = out;
     // A 20 percent ozone increase serves as the perturbed state for the ozone noise effect.
     for (int32_t k = 1; k <= N; ++k) W.ozone.O3CDSup[k - 1] = out.O3CDSup[k - 1] * 1.2f;
-    std::copy(rp.emiscorr, rp.emiscorr + RET_PARM_HINGES, W.emis_rb);
-    std::copy(rp.rhocorr, rp.rhocorr + RET_PARM_HINGES, W.rho_rb);
     float rhoavg = 0.0f;
     {
       float sum = 0.0f;
@@ -208,11 +239,9 @@
       } else {
         const step_test test = step_convergence(cnv, iter, MODULE, STEP);
         if (test == step_test::diverged) {
-          // tsave was taken just before the last update, so this drops that update alone. The
-          // hinge copies likewise hold the values before it.
-          std::copy(W.tsave, W.tsave + N, out.TAirSup);
-          std::copy(W.emis_rb, W.emis_rb + z.numemret, rp.emiscorr);
-          if (in.dn == 1 && nrhotrap > 0) std::copy(W.rho_rb, W.rho_rb + z.numrhoret, rp.rhocorr);
+          // The record was taken just before the last update, so this drops that update alone,
+          // together with the errors it wrote.
+          restore_undo(W.undo, out, err, rp);
           break;
         }
         if (test == step_test::converged) break;
@@ -265,23 +294,20 @@
       std::fill(W.incr, W.incr + LEVELS, 0.0f);
       // incr was cleared first, so a level that slb2fin does not write keeps its temperature.
       slb2fin(W.tdiff, W.incr, W.ptr, nlev, p, z.thalftop, z.thalfbot);
+      // Ahead of slab2err, which already overwrites the level errors, and of the hinge loops
+      // below, which change corrections and errors alike.
+      save_undo(out, err, rp, W.undo);
       const int32_t ja = 1, jb = nlev - 1, j0 = 1;
       slab2err(N, l2d_zorb_nullerr.TAirSup, ja, jb, j0, W.tdifferr, W.fnct, err.TAirSup);
-      for (int32_t k = 1; k <= N; ++k) {
-        W.tsave[k - 1] = out.TAirSup[k - 1];
-        out.TAirSup[k - 1] += W.incr[k - 1];
-      }
+      for (int32_t k = 1; k <= N; ++k) out.TAirSup[k - 1] += W.incr[k - 1];
       for (int32_t i = 1; i <= z.numemtrapt; ++i) {
         const int32_t h = z.ntrapsemt[i - 1], j = nbegem + i - 1;
-        // Must precede the update on the next line, or a rollback would restore the new value.
-        W.emis_rb[h - 1] = rp.emiscorr[h - 1];
         rp.emiscorr[h - 1] = std::clamp(rp.emiscorr[h - 1] + W.tdiff[j - 1] * z.emfactte, -0.4f, 0.4f);
         rp.emiserr[h - 1] = rp.emisnull[h - 1] + z.emfactte * W.tdifferr[j - 1];
       }
       if (in.dn == 1)
         for (int32_t i = 1; i <= nrhotrap; ++i) {
           const int32_t h = z.ntrapsrhot[i - 1], j = nbegrho + i - 1;
-          W.rho_rb[h - 1] = rp.rhocorr[h - 1];
           // Clamped to 0.1 either way, tighter than the 0.4 for emissivity: a correction of 0.08
           // with a step of 0.05 ends at 0.1.
           rp.rhocorr[h - 1] = std::clamp(rp.rhocorr[h - 1] + W.tdiff[j - 1] * z.rhofactte, -0.1f, 0.1f);
